When one of the shuriken tests fails, its output is hard to read. A failure in the run of four uses does not say which use went wrong. A failed ghost check reports only true or false, although it covers both the head's layer and its alpha. The cool-down test prints fragments such as "3: not before". Make the failure texts say which use or starting count was running, what the weapon was expected to do, and what the head looked like when a ghost check fails. What the tests accept must stay exactly the same.

These tests judge one weapon through many small comparisons, and most of those comparisons carry no text. When one fails, googletest prints the expression and the two values. That is enough for a single check in a straight line of code, but not for checks that run several times in a loop over rows. The need here is for wording: the conditions are sound, and what they say on failure is not.

The clearest case is the loop over four `Use` rows. The three throws share a cool-down of 50, `dash` is false for all of them, and they differ only in `thrownAfter`. If `Cooldown` were 49 after the second use, the output would be 49 against 50 with `use.cooldown` as the expression, and the same text would appear for the first or the third use. The reader would have to rerun the test under a debugger to learn which row it was.

The one message in that loop is also misleading for the last row. The check on `Montagne` says "a throw shows the star" whatever the row is. In the dash row the expected value is `!use.dash`, which is false, so a failure there means that the star appeared when it should have stayed hidden. The printed sentence describes the opposite situation.

`Ghosted()` has a different problem. It joins two conditions, the head's layer being the ghost layer and the sprite's alpha being 0, and returns one bool. A failure therefore cannot show which half is wrong. That matters because an intangible but visible fighter and an invisible but tangible one probably come from different faults in the weapon's ghost handling.

For the loops I use `SCOPED_TRACE` at the top of the body. It attaches its text to any failure raised in that scope, so the row is named once and each check keeps its message for the rule it tests. The alternative that the cool-down test already suggests is to stream `row.throwsBefore` into each message, but that repeats the same prefix and is easily forgotten on the next check. The `Use` rows get a `name` for this purpose, because "the second throw" reads better than an index.

For the ghost checks I add a small helper, `HeadLook()`, next to `Ghosted()`. It describes the head's current layer, the number of the ghost layer and the current alpha. I considered splitting `Ghosted()` into separate expectations for layer and alpha, but the throw rows expect the combination to be false, and that is a weaker statement than expecting both halves to be false. Splitting it would change what the test accepts. Leaving `Ghosted()` alone and describing the state beside it keeps the condition the same.

A concrete example is a dash that moves the head to layer 20, which is the number of `Layer::Ghost`, but leaves its alpha at 1. Today the check prints that `Ghosted()` is false and `use.dash` is true. With the new text it also prints "the dash must make the fighter a ghost: the head is on layer 20 (the ghost layer is 20) and has alpha 1", under a trace that says "the ghost dash". The reader sees at once that the layer is right and the fade is missing.

The cool-down test gives a second example. Suppose the dash sign does not appear when the count starts at 3. The present output for that check is the two values followed by a bare "3". The new output says that the dash sign must come on as the cool-down reaches 0, and the trace adds "with 3 throws since the last dash". For the rows that start at 0 or 2 the expected value is false, so the text says instead that the dash sign must stay off while throws are left. Where the expected value depends on the row, the message has to follow it, otherwise I would repeat the fault of the star message.

In the test of the dash's length, the checks after step 117 and after step 118 are each a bare `Ghosted()`. I name the step in both messages and append `HeadLook()`. The four checks that follow, on the head's layer, the weapon's collider, `fire` and `handlingScale`, each get a sentence that says what must have come back. That way, a list of several failures reads as a description of what the end of the dash left undone.

`HeadLook()` returns a `::testing::Message`, which streams into an assertion like any other value, so no new include is needed. The leading colons are necessary: the support header declares its fixture in `game::testing`, and an unqualified `testing` inside `game` would find that namespace instead of googletest's. The helper reads the same sprite renderer, through the same call, that `Ghosted()` already dereferences, so it adds no new way to crash. It is also evaluated only when a check fails, because googletest builds the streamed text on the failure path.

Each trace lives for one pass of its loop body. The name therefore also covers a failure recorded during the closing `Steps(use.cooldown)`, and it is gone before the next row starts. In the cool-down test I place the trace before the count is set, so all three waits and all four checks fall under it.

No expected value, step count or order of calls changes, so a program that passes these tests today still passes them. What remains to verify by hand is the wording itself: temporarily falsify one expected value in a throw row and one in the dash row, then read the output to confirm that the trace and the chosen sentence match the row. I would not write an automated test for failure texts, since that would test googletest more than the weapon.

@@ -39,6 +39,13 @@
   bool Ghosted() const {
     return head->layer() == LayerNumber(Layer::Ghost) && head->GetComponentInChildren<rd::SpriteRenderer>(true)->alpha == 0;
   }
+  // Both halves of Ghosted() as they are now, for the failure texts: a plain false does not tell
+  // whether the layer or the alpha is the wrong one.
+  ::testing::Message HeadLook() const {
+    return ::testing::Message() << "the head is on layer " << head->layer() << " (the ghost layer is "
+                                << LayerNumber(Layer::Ghost) << ") and has alpha "
+                                << head->GetComponentInChildren<rd::SpriteRenderer>(true)->alpha;
+  }
   rd::GameObject* fighter = nullptr;
   rd::GameObject* head = nullptr;
   Shuriken* shuriken = nullptr;
@@ -48,22 +55,34 @@
 // 2, 3 and the fourth use dashes and sets it back to 0.
 TEST_F(ShurikenUses, ThreeThrowsThenAGhostDash) {
   struct Use {
+    const char* name;  // heads every failure of the row
     int thrownAfter, cooldown;
     bool dash;
   };
   rd::Collider* own = shuriken->gameObject().GetComponent<rd::Collider>();
-  for (Use use : {Use{1, 50, false}, Use{2, 50, false}, Use{3, 50, false}, Use{0, 125, true}}) {
+  for (Use use : {Use{"the first throw", 1, 50, false}, Use{"the second throw", 2, 50, false},
+                  Use{"the third throw", 3, 50, false}, Use{"the ghost dash", 0, 125, true}}) {
+    SCOPED_TRACE(use.name);
     // Hidden by hand before each use, so finding it active afterwards proves that this use showed
     // it, not an earlier throw.
     shuriken->Montagne->SetActive(false);
     shuriken->DoAttack();
-    EXPECT_EQ(shuriken->NumberShuriken, use.thrownAfter);
-    EXPECT_EQ(shuriken->Cooldown, use.cooldown);
-    EXPECT_EQ(shuriken->Montagne->activeSelf(), !use.dash) << "a throw shows the star";
-    EXPECT_EQ(shuriken->dashing(), use.dash);
-    EXPECT_EQ(Ghosted(), use.dash);
-    EXPECT_EQ(own->enabled(), !use.dash);
-    EXPECT_FLOAT_EQ(shuriken->handlingScale, use.dash ? Shuriken::kDashFactor : 1);
+    EXPECT_EQ(shuriken->NumberShuriken, use.thrownAfter)
+        << (use.dash ? "the dash must set the count back to 0" : "a throw must add one to the count");
+    EXPECT_EQ(shuriken->Cooldown, use.cooldown)
+        << (use.dash ? "the dash must start its long cool-down" : "a throw must start its short cool-down");
+    EXPECT_EQ(shuriken->Montagne->activeSelf(), !use.dash)
+        << (use.dash ? "the dash must leave the star hidden" : "a throw must show the star");
+    EXPECT_EQ(shuriken->dashing(), use.dash)
+        << (use.dash ? "the fourth use must dash" : "a throw must not dash");
+    EXPECT_EQ(Ghosted(), use.dash)
+        << (use.dash ? "the dash must make the fighter a ghost: " : "a throw must not make the fighter a ghost: ")
+        << HeadLook();
+    EXPECT_EQ(own->enabled(), !use.dash)
+        << (use.dash ? "the dash must switch the weapon's own collider off"
+                     : "a throw must leave the weapon's own collider on");
+    EXPECT_FLOAT_EQ(shuriken->handlingScale, use.dash ? Shuriken::kDashFactor : 1)
+        << (use.dash ? "the dash must raise the handling" : "a throw must leave the handling as it is");
     // Waits out the full cool-down, 50 steps or 125, so the next use starts with none left.
     Steps(use.cooldown);
   }
@@ -78,13 +97,14 @@
   // Checking on both sides of the limit pins the length: still a ghost after step 117, back to
   // normal after step 118.
   Steps(117);
-  EXPECT_TRUE(Ghosted());
+  EXPECT_TRUE(Ghosted()) << "after step 117 the dash must still be on: " << HeadLook();
   Steps(1);
-  EXPECT_FALSE(Ghosted());
-  EXPECT_EQ(head->layer(), headLayer);
-  EXPECT_TRUE(shuriken->gameObject().GetComponent<rd::Collider>()->enabled());
-  EXPECT_FALSE(shuriken->fire->activeSelf());
-  EXPECT_FLOAT_EQ(shuriken->handlingScale, 1);
+  EXPECT_FALSE(Ghosted()) << "after step 118 the dash must be over: " << HeadLook();
+  EXPECT_EQ(head->layer(), headLayer) << "the head must be back on the layer it had before the dash";
+  EXPECT_TRUE(shuriken->gameObject().GetComponent<rd::Collider>()->enabled())
+      << "the weapon's own collider must be on again after the dash";
+  EXPECT_FALSE(shuriken->fire->activeSelf()) << "the dash's effect must be hidden after the dash";
+  EXPECT_FLOAT_EQ(shuriken->handlingScale, 1) << "the handling must be back to normal after the dash";
 }
 
 TEST_F(ShurikenUses, IndicatorsChangeOnlyOnTheStepTheCooldownRunsOut) {
@@ -93,6 +113,7 @@
     bool throwSign, dashSign;  // on the step the cool-down reaches 0
   };
   for (Row row : {Row{0, true, false}, Row{2, true, false}, Row{3, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "with " << row.throwsBefore << " throws since the last dash");
     shuriken->NumberShuriken = row.throwsBefore;
     // With 2 left, the first step brings it to 1 and must show nothing; the second brings it to 0
     // and must show the sign.
@@ -100,15 +121,21 @@
     shuriken->symboleUlt->SetEnabled(false);
     shuriken->FireCooldownIndic->SetActive(false);
     Steps(1);
-    EXPECT_FALSE(shuriken->symboleUlt->enabled()) << row.throwsBefore << ": not before";
+    EXPECT_FALSE(shuriken->symboleUlt->enabled())
+        << "the throw sign must stay off while a step of the cool-down is left";
     Steps(1);
-    EXPECT_EQ(shuriken->symboleUlt->enabled(), row.throwSign) << row.throwsBefore;
-    EXPECT_EQ(shuriken->FireCooldownIndic->activeSelf(), row.dashSign) << row.throwsBefore;
+    EXPECT_EQ(shuriken->symboleUlt->enabled(), row.throwSign)
+        << (row.throwSign ? "the throw sign must come on as the cool-down reaches 0"
+                          : "the throw sign must stay off when the dash is next");
+    EXPECT_EQ(shuriken->FireCooldownIndic->activeSelf(), row.dashSign)
+        << (row.dashSign ? "the dash sign must come on as the cool-down reaches 0"
+                         : "the dash sign must stay off while throws are left");
     // Switched off by hand so that the five further steps would expose code that shows the sign
     // again whenever the cool-down is at 0.
     shuriken->symboleUlt->SetEnabled(false);
     Steps(5);
-    EXPECT_FALSE(shuriken->symboleUlt->enabled()) << row.throwsBefore << ": only on that step";
+    EXPECT_FALSE(shuriken->symboleUlt->enabled())
+        << "the throw sign must not come on again while the cool-down stays at 0";
   }
 }
 
